Panel::loadImage promises that a load which fails leaves the panel as it was. The panel tests hold it to that for a missing main image only. After a missing mouseover image, a path in a folder that does not exist, or a file cut off inside its header, they check just the result and the message. A damaged path or size would go unnoticed until the next draw. Please cover the state of the panel after those failures, for a truncated mouseover image and a completely empty file too, and for a panel whose very first load fails.

The contract I want to pin down stands in Panel.h: loadImage takes the path and size of the file, or returns false with a message and leaves the panel as it was. The second half matters because the draw takes its texture later, from whatever path the panel holds at that time. A failed load that has already overwritten a path or a size therefore does no visible harm at the moment of the call, and goes wrong only when the panel is drawn.

The present test starts well. After the missing main image it checks that imagePath is still "wide.bmp" and that scale.x is still 30. The next failures get less attention. For the missing mouseover image, for "ui/logo.tga" and for "short.bmp", the test looks only at the false result and at the newest message. The fields of the panel are not looked at again after those calls.

An example shows the gap. Suppose loadImage stored the new path in mouseoverPath before reading the header. The failing mouseover load of "none.bmp" would then return false with the correct "Error 3" message while mouseoverPath.text changed from "tall.bmp" to "none.bmp". Under the present lines around that call, nothing objects. Once the fields are compared with their values from before the failures, the comparison expects "tall.bmp", finds "none.bmp" and fails with the label "missing mouseover image".

To compare, I need the values from before the failures. Panel deletes its copy constructor, so I cannot simply keep a second panel. A small struct in the test file that holds the two loaded flags, the two path texts, imageSize and scale is enough, since these are the fields a successful load sets. I leave the texture numbers out, because the header says that no texture is made by a load, and these tests do not draw.

I could repeat a handful of literal expectations after each failing call instead, but that is long and easy to leave incomplete, which is how the mouseover path escapes attention today. I could also give the struct a defaulted equality operator and make one check of it, but a failure would then say only that something differs. A helper that compares field by field, with a label for the case, names both the field and the failing load.

The snapshot belongs directly after the two good loads and before the first failure. At that point the panel holds both images, with scale.x at 30 and imageSize.y at 60 from the later one. I also check there that mouseoverPath.text is "tall.bmp", so that the snapshot is known to hold a real mouseover path. Without that check, an empty path before and after would satisfy the comparison and prove nothing. The existing checks after the missing main image stay as they are.

The truncated file deserves a second call, for the mouseover image. The main image already gives "Error 1 loading file 'short.bmp', the file ends inside its header", and the comment in the test says that the number tells the images apart, 3 being the mouseover one. The same file loaded as Panel::Image::Mouseover should therefore give the same text with "Error 3". That call has to come before "short.bmp" is removed, or it would test a missing file again.

An empty file is the extreme form of the same invalid input: it opens without trouble and has no bytes at all. I am sure that it must be refused, and that the message begins with "Error 1 loading file 'empty.bmp', ", because the messages for the other refused main images share that form. The reason after the comma is less certain. It is probably the same text as for the seven-byte file, but a reader could word a zero length differently, so I check the beginning only and leave the reason open.

The other starting point is a panel that has never held a picture. Here a mistake would look different: imageLoaded might become true, or the default size of 1001 by 100 might be replaced by zeros. So a separate test lets "none.bmp" fail for both images of a fresh panel, then expects both flags false, the default scale, and two messages. With a correct loadImage, scale.x is 1001 before and after. With one that writes a zero size on failure, the comparison reports 0 against 1001.

That test ends with a good load of a picture of 40 by 20, to show that the earlier failures do not block the panel. It expects imageLoaded to be true, the path to be "first.bmp", and the scale to become 40 by 20. The message count is checked after this load, so that the figure of two also shows the good load to be silent. The picture has a file name of its own, so it does not collide with the pictures of the other test if both happen to run in the same folder. No program code has to change, since these expectations follow from the documented contract.

@@ -242,6 +242,29 @@
     EXPECT_FLOAT_EQ(panel.fadeState, 0.75f);
 }
 
+// What a good load changes in a panel. Panels cannot be copied, so a test keeps these fields to
+// compare the panel with after a load that fails.
+struct PictureFields {
+    bool imageLoaded, mouseoverLoaded;
+    std::string imagePath, mouseoverPath;
+    Vector2 imageSize, scale;
+};
+
+PictureFields pictureFields(const Panel& p) {
+    return {p.imageLoaded, p.mouseoverLoaded, p.imagePath.text, p.mouseoverPath.text, p.imageSize, p.scale};
+}
+
+void expectPictures(const Panel& panel, const PictureFields& before, const char* what) {
+    EXPECT_EQ(panel.imageLoaded, before.imageLoaded) << what;
+    EXPECT_EQ(panel.mouseoverLoaded, before.mouseoverLoaded) << what;
+    EXPECT_EQ(panel.imagePath.text, before.imagePath) << what;
+    EXPECT_EQ(panel.mouseoverPath.text, before.mouseoverPath) << what;
+    EXPECT_FLOAT_EQ(panel.imageSize.x, before.imageSize.x) << what;
+    EXPECT_FLOAT_EQ(panel.imageSize.y, before.imageSize.y) << what;
+    EXPECT_FLOAT_EQ(panel.scale.x, before.scale.x) << what;
+    EXPECT_FLOAT_EQ(panel.scale.y, before.scale.y) << what;
+}
+
 // Gives each test its own bound level. The messages are marked after the level is made, so since()
 // returns just what the test itself caused.
 class PanelScriptTest : public testing::Test {
@@ -283,6 +306,10 @@
     EXPECT_FLOAT_EQ(panel.scale.x, 30);
     EXPECT_FLOAT_EQ(panel.imageSize.y, 60);
 
+    EXPECT_EQ(panel.mouseoverPath.text, "tall.bmp");
+    // Both images are loaded now; none of the failures below may change that.
+    const PictureFields loaded = pictureFields(panel);
+
     // A missing file: a message, and the panel as it was, its path too (the next draw's).
     EXPECT_FALSE(panel.loadImage(Panel::Image::Main, Path("none.bmp")));
     EXPECT_EQ(panel.imagePath.text, "wide.bmp");
@@ -299,8 +326,10 @@
     // the test runs in. The number in the message tells the images apart: 1 for the main one, 3
     // for the mouseover one.
     EXPECT_EQ(messages.newest().rfind("Error 3 loading file 'none.bmp', File Not Found : /", 0), 0u);
+    expectPictures(panel, loaded, "missing mouseover image");
     EXPECT_FALSE(panel.loadImage(Panel::Image::Main, Path("ui/logo.tga")));
     EXPECT_EQ(messages.newest(), "Error 1 loading file 'ui/logo.tga', File doesn't exist: no such file or directory");
+    expectPictures(panel, loaded, "missing folder");
     {
         std::FILE* file = std::fopen("short.bmp", "wb");
         ASSERT_NE(file, nullptr);
@@ -312,7 +341,21 @@
     }
     EXPECT_FALSE(panel.loadImage(Panel::Image::Main, Path("short.bmp")));
     EXPECT_EQ(messages.newest(), "Error 1 loading file 'short.bmp', the file ends inside its header");
+    expectPictures(panel, loaded, "short main image");
+    EXPECT_FALSE(panel.loadImage(Panel::Image::Mouseover, Path("short.bmp")));
+    EXPECT_EQ(messages.newest(), "Error 3 loading file 'short.bmp', the file ends inside its header");
+    expectPictures(panel, loaded, "short mouseover image");
     std::remove("short.bmp");
+    {
+        // A file that opens but holds no bytes at all.
+        std::FILE* file = std::fopen("empty.bmp", "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_FALSE(panel.loadImage(Panel::Image::Main, Path("empty.bmp")));
+    EXPECT_EQ(messages.newest().rfind("Error 1 loading file 'empty.bmp', ", 0), 0u) << messages.newest();
+    expectPictures(panel, loaded, "empty file");
+    std::remove("empty.bmp");
 }
 
 // Each row's messages are the expected beginnings, in order. Where runs is false the call raises a
@@ -363,6 +406,30 @@
     EXPECT_EQ(evalScript("obj.p.scale.x"), "1001");
 }
 
+// Without an earlier picture the panel stays without one, at its default size, and a later good
+// load still works.
+TEST_F(PanelScriptTest, FailedFirstLoadLeavesThePanelWithoutAPicture) {
+    Panel& panel = add("fresh");
+    const PictureFields before = pictureFields(panel);
+    EXPECT_FALSE(panel.loadImage(Panel::Image::Main, Path("none.bmp")));
+    expectPictures(panel, before, "first main image");
+    EXPECT_FALSE(panel.loadImage(Panel::Image::Mouseover, Path("none.bmp")));
+    expectPictures(panel, before, "first mouseover image");
+    EXPECT_FALSE(panel.imageLoaded);
+    EXPECT_FALSE(panel.mouseoverLoaded);
+    EXPECT_FLOAT_EQ(panel.scale.x, 1001);
+    EXPECT_FLOAT_EQ(panel.scale.y, 100);
+
+    texturetest::writePicture("first.bmp", 40, 20, {0, 0, 255});
+    EXPECT_TRUE(panel.loadImage(Panel::Image::Main, Path("first.bmp")));
+    EXPECT_TRUE(panel.imageLoaded);
+    EXPECT_EQ(panel.imagePath.text, "first.bmp");
+    EXPECT_FLOAT_EQ(panel.scale.x, 40);
+    EXPECT_FLOAT_EQ(panel.scale.y, 20);
+    // One message for each failure, none for the good load.
+    EXPECT_EQ(messages.since().size(), 2u);
+}
+
 TEST_F(PanelScriptTest, ScissorAndMouseoverSwitchesThroughTheTable) {
     Panel& panel = add("switches");
     ASSERT_TRUE(Script::instance().doString("obj.switches:scissor(1, -2, 3, 4) obj.switches:disableMouseover()"));
